Converting text to currency loses digits when the number has an exponent. "1.234567890123456789E14" fits currency exactly, yet its last decimals come out wrong. Ordinary scientific notation, with exponents up to 99 either way, should convert as exactly as the same number written out, because amounts must not drift.

In TextToCurrency, any number with parts.hasExponent set goes through PartsToDouble before it becomes currency. Currency is a 64-bit integer scaled by 10,000, so it can hold up to 19 digits, while a double holds only about 15 to 17. The header promises that the text is read exactly into currency, and VariantChangeType relies on this function for VT_BSTR sources, so the detour through a double breaks that promise for scientific notation.

Take "1.234567890123456789E14", which is 123456789012345.6789. Doubles of that size are 0.015625 apart, and the nearest one ends in .671875, so the .6789 is already gone before any scaling. At the top of the range, "9.223372036854775807E14" is the largest currency value, but its nearest double is 922337203685477.625. That is above the limit, so the range check probably answers DISP_E_OVERFLOW. With the decimal point moved within the digits, the two texts become 123456789012345.6789 and 922337203685477.5807, and nothing is lost.

NumberParts already keeps the integer and fraction digits as text, so I can shift digits between the two strings and clear hasExponent. The number should then take the same route as one written without an exponent, including its rounding to four decimals. Rounding the double more carefully would not help, because the digits are lost in the double itself. I limit the shift to 99 places so that an absurd exponent cannot build a huge string. Beyond that limit the double path still decides, and it is adequate there for ordinary digit counts.

A negative exponent needs zeros in front of the integer digits, and a positive one needs zeros after the fraction. Leading zeros are dropped afterwards, so "0E50" leaves no integer digits, which NumberParts::Plain writes as "0". Tests should pin both large examples, "12345E-4" as 1.2345, "1.5E3" as 1500, "0E50" as zero, and "9.223372036854775808E14" as DISP_E_OVERFLOW. A text whose fifth decimal is a tie may now round differently from before, but it should match the same number written out.

@@ -76,6 +76,30 @@
   return true;
 }
 
+// Moves a number's decimal point by its exponent, so that the digits alone
+// give the value exactly; false, `parts` unchanged, for more than 99 places.
+bool ApplyExponent(NumberParts* parts) {
+  size_t places = 0;
+  for (char c : parts->exponentDigits) {
+    places = places * 10 + size_t(c - '0');
+    if (places > 99) return false;
+  }
+  std::string& whole = parts->intDigits;
+  std::string& frac = parts->fracDigits;
+  if (parts->exponentSign < 0) {
+    whole = std::string(places, '0') + whole;
+    frac = whole.substr(whole.size() - places) + frac;
+    whole.resize(whole.size() - places);
+  } else {
+    frac.append(places, '0');
+    whole.append(frac, 0, places);
+    frac.erase(0, places);
+  }
+  whole.erase(0, whole.find_first_not_of('0'));  // all of them for a zero
+  parts->hasExponent = false;
+  return true;
+}
+
 // Reads a number text as the user's locale writes it.
 HRESULT ReadLocaleParts(std::string_view text, NumberParts* parts) {
   switch (win_detail::ReadLocaleNumber(text, win_detail::UserFormats(), parts)) {
@@ -181,7 +205,8 @@
     out->int64 = int64_t(parts.basedValue) * 10000;
     return S_OK;
   }
-  if (parts.hasExponent) {
+  // Only an exponent too large to write out goes through a double.
+  if (parts.hasExponent && !ApplyExponent(&parts)) {
     double d = 0;
     hr = PartsToDouble(parts, &d);
     if (FAILED(hr)) return hr;
